`Statement::bind` can lose what it is given without anyone knowing. If SQLite refuses a value, for instance a blob over its length limit, the statement still runs, and a write can report success without the caller's bytes. An empty `byte_view` with a null data pointer is also bound as SQL NULL rather than as an empty blob.

A refused value should make the following `step` or `run` give SQLite's result code, without executing the statement. After a reset the statement should be usable again, while a statement that failed to prepare keeps giving that reason. Empty views should be bound as empty blobs.

Both `bind` overloads call SQLite and discard the result code. `step` consults only `status_`, so as long as the statement was prepared, it executes with whatever the parameters happen to hold. A refused bind leaves the parameter as NULL or with its earlier value, depending on where SQLite gives up. The store writes records by chaining two binds and then `run`, so the code that `run` returns is the caller's only chance to learn that the bytes never arrived.

Take a view of 1,500,000,000 bytes bound to parameter 2, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is dropped, and parameter 2 is NULL when the statement executes. If the column accepts NULL, `run` turns `SQLITE_DONE` into `SQLITE_OK` and the loss is silent. If the column is declared NOT NULL, the caller gets a constraint error that hides the real reason. With the new behaviour `step` returns `SQLITE_TOOBIG`, `run` passes it on, and the statement is not executed.

The second gap concerns an empty view. A default-constructed `byte_view` has size 0 and a null data pointer, and SQLite treats a null pointer as a request to bind NULL, whatever the size. An empty view that points into a real buffer is bound as a blob of zero bytes instead. Two equal values are therefore stored differently because of an address. I bind each empty view through `sqlite3_bind_zeroblob` with length 0, so both become an empty blob. This is a difference that SQL can notice, through `IS NULL` or a NOT NULL constraint.

`bind` returns `*this` so that calls can be chained, and callers rely on that, so it cannot start returning a result code. Throwing would break the promise that these wrappers only give SQLite's codes. The simplest place for the failure is `status_`, because `step` already returns it instead of stepping when it is not `SQLITE_OK`. That needs no new member, and `run` gets the behaviour through `step`.

Only the first failure should be kept. In a chain of two binds, the second may succeed after the first was refused, and plain assignment would erase the error. The small helper `keepFirst` therefore writes to `status_` only while it is `SQLITE_OK`. This also protects the reason for a failed prepare: binding on a null handle returns `SQLITE_MISUSE`, which must not replace the more useful code that is already there.

A bind failure must not disable a prepared statement for good, since statements are kept and reused. `reset` is the natural point to forget it, and `run` already calls `reset` after saving its result, so the error is still returned. `reset` must not clear a prepare failure, however. The handle tells the two apart: a failed prepare leaves `statement_` null, so `reset` restores `SQLITE_OK` only when there is a handle. The refused parameter has to be bound again before the next run, because `reset` does not supply a value for it.

One consequence deserves a check in the callers. SQLite also refuses a bind with `SQLITE_MISUSE` when the statement has been stepped and not yet reset. Today that is ignored and the old parameter is used; afterwards it shows up at the next `step`. Callers that read a row by id probably reset after reading, and any that forget would now get an error rather than an answer for the wrong id.

Tests should lower the length limit on the connection with `sqlite3_limit`, so that a small blob is refused without a huge allocation. They should check that `run` gives `SQLITE_TOOBIG`, that no row is written, and that binding an acceptable value afterwards succeeds. Another case should bind an invalid index first and a valid one second, and expect `SQLITE_RANGE`. A default-constructed view should give `typeof` equal to `blob`, and a statement with broken SQL should keep its prepare error across binds and resets.

@@ -1,7 +1,7 @@
 /*
  * Owns SQLite's connection and prepared statement handles and passes their result codes through
- * unchanged. The connection counts the pages in its write-ahead log through a hook, for
- * RecordTables::foldLog to read.
+ * unchanged. The code of a value that could not be bound is given by the next step. The connection
+ * counts the pages in its write-ahead log through a hook, for RecordTables::foldLog to read.
  */
 #include "platform/src/store_file/sqlite_db.h"
 
@@ -12,6 +12,12 @@
 namespace nv {
 
 namespace {
+
+// Keeps the first failure: a later call does not replace it, whether it goes well or fails for a
+// reason of its own.
+void keepFirst(int& status, int result) {
+  if (status == SQLITE_OK) status = result;
+}
 
 // SQLite calls this after each commit in WAL mode with the number of pages now in the log.
 // Registering it replaces SQLite's automatic checkpoint, so the log is not folded by itself.
@@ -56,28 +62,43 @@
 }
 
 Statement& Statement::bind(int at, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), at, value);
+  keepFirst(status_, sqlite3_bind_int64(statement_.get(), at, value));
   return *this;
 }
 
 Statement& Statement::bind(int at, byte_view bytes) {
-  // SQLITE_STATIC: SQLite keeps the pointer rather than a copy of the bytes.
-  sqlite3_bind_blob64(statement_.get(), at, bytes.data(), bytes.size(), SQLITE_STATIC);
+  // An empty view may have a null pointer, which SQLite would bind as NULL rather than as a blob
+  // of no bytes.
+  if (bytes.empty()) {
+    keepFirst(status_, sqlite3_bind_zeroblob(statement_.get(), at, 0));
+    return *this;
+  }
+  // SQLITE_STATIC: SQLite keeps the pointer rather than a copy of the bytes. It refuses a blob
+  // over its length limit.
+  keepFirst(status_, sqlite3_bind_blob64(statement_.get(), at, bytes.data(), bytes.size(),
+                                         SQLITE_STATIC));
   return *this;
 }
 
-// A statement that failed to prepare has no handle and is never stepped.
+// A statement that failed to prepare has no handle and is never stepped. One that was refused a
+// value is not stepped until it is reset, as it would run with something else in its place.
 int Statement::step() { return status_ == SQLITE_OK ? sqlite3_step(statement_.get()) : status_; }
 
 int Statement::run() {
   int result = step();
   while (result == SQLITE_ROW) result = step();
-  // Reset even after an error so the statement can run again; the bindings stay.
+  // Reset even after an error so the statement can run again; the bindings stay, but a value that
+  // was refused has to be bound anew.
   reset();
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
-void Statement::reset() { sqlite3_reset(statement_.get()); }
+void Statement::reset() {
+  sqlite3_reset(statement_.get());
+  // With a handle, status_ can only hold a failed bind, which is over now. Without one it tells
+  // why preparing failed, and that stays.
+  if (statement_) status_ = SQLITE_OK;
+}
 
 std::int64_t Statement::integer(int column) const {
   return sqlite3_column_int64(statement_.get(), column);
